A failed `LoadCompiledGlyphs` does not leave the font as it was. If the glyph file's header reads but its sheet does not, the font keeps the file's code run and height, and any sheet it already had has been read over. Separately, a sheet loaded by calling `LoadCompiledGlyphs` directly can be overwritten and leaked on the first glyph request.

A failed load should leave the run, height and sheet untouched, and a successful one should stay in place. On success the font may hold a new sheet object, keeping the old one's load flags, blit type, frame rate and offsets.

`LoadCompiledGlyphs` reads three values from the glyph file, which are the first code, the last code and the height, and then the sheet. The present code stores the first two in `m_FirstCode` and `m_LastCode` as soon as they are read, and passes a nonzero height to `SetCachedHeight`. Only after that does it call `ReadSheetFrom`, which can answer false. The function then returns false, but the font has already changed.

Take a font whose run is 32 to 125 and a glyph file whose header says 48, 57 and 40, followed by frame records that do not read. Under the present lines the call returns false, yet the font now has the run 48 to 57 and a cached height of 40. A caller who sees false has no reason to expect either change. Under the new lines the same call returns false, the run is still 32 to 125, and the cached height is whatever it was before.

The sheet suffers as well. When the font already has one, the present code calls `ReadSheetFrom` on that very object, so a failure costs the font the frames it had: the `CSequence` interface says that a failed read leaves no frames. When the font has none, the function creates an empty sheet and leaves it in `m_GlyphSheet` even though the load failed.

`LoadGlyphSheet` partly compensates for this. It puts a sheet into `m_GlyphSheet` first, calls `LoadCompiledGlyphs`, and deletes the sheet when that fails. It does not put the code run or the height back, though. With the example file above, the font would draw TrueType glyphs while its cached height is still the 40 of a file that was rejected. The run fields are also declared properties, so the wrong values could probably end up in a saved font object.

The second fault is about the flag that `GetGlyph` checks. `SetGlyphSheet` sets `m_SheetTried`, and so does `LoadGlyphSheet`, but a direct call to `LoadCompiledGlyphs` does not. After such a call succeeds, the first glyph request still finds `m_SheetTried` false and enters `LoadGlyphSheet`. If the font resolves to an object file, that function assigns a new sheet to `m_GlyphSheet` without deleting the one already there. The loaded sheet leaks, and the glyphs the caller asked for are replaced.

Both faults have the same cause: the font's members serve as the working storage of a load that has not finished. I want the function to read into local values and a separate sheet, and to change the font only once `ReadSheetFrom` has answered true. The failure path then needs no cleanup code, because nothing in the font has moved yet.

The obvious alternative is to remember the old run and height and restore them on failure. That works for the two integers, but it does not bring back the frames of a sheet that has been read over. The cached height is also awkward to save, since `CFont` offers derived classes only a setter, and `GetHeight` may render a glyph to produce its answer. Postponing the changes avoids both problems.

For the step that hands over the sheet I can use `SetGlyphSheet`. It deletes the previous sheet, stores the new one and sets `m_SheetTried`, which is exactly what a successful load needs. That also closes the second fault, because a later glyph request no longer goes looking for files. A failed direct load does not touch the flag, so a font that has not yet tried its own files still does so on its first glyph.

`SetGlyphSheet` takes the height from the sheet only when it is positive. In `LoadCompiledGlyphs` the new sheet still has its default height of 0 at that moment, so the call leaves the cached height alone. The existing test for a nonzero file height then follows and decides, and the height is stored in the sheet after that, as today. A file with height 0 therefore still leaves the cached height unchanged, and a nonzero one is applied exactly as now.

Reading into a separate sheet has one consequence for fonts that already have one. Today the existing object is reused, so its load flags, blit type, frame rate and offsets survive the load and may influence how the frames are read. A sheet with bare defaults would lose them. I will therefore copy these values onto the new sheet before reading, through the public accessors of `CSequence`. The quality has a getter but no setter, so it starts at the class default. I accept that, because `SaveCompiledGlyphs` receives its quality as an argument.

I considered `CopyFrom` for this, since it copies every property in one call. I would first have to check that no property carries state tied to the frames, such as their count, because the new sheet has no frames at that point. Five explicit setters are easier to verify and show plainly what is kept. The pointer from `GetGlyphSheet` does change after a successful load over an existing sheet, so a caller must fetch it again, just as after `SetGlyphSheet`.

`LoadGlyphSheet` becomes simpler as a result. It creates a local sheet and tries the compiled file, and on success it passes the sheet to `SetGlyphSheet`, which also takes a positive height, as the present branch does by hand. Otherwise it calls `LoadCompiledGlyphs`, which now makes its own sheet. The result of that call can be ignored, because failure leaves the font without a sheet and with its own run and height. A side benefit is that the glyph file is no longer read into an object on which a compiled read has just failed.

I will hold the unfinished sheets in `std::unique_ptr`, so that each early return frees them without a separate `delete`. The `CFrame` header already uses that type, and `release()` marks the exact point where ownership passes to the font. During a reload the old and the new sheet exist side by side for a short time. That costs some memory, but it is what lets the old sheet survive a failure.

A test should write a valid glyph file, cut it off soon after the 12-byte header, and load it into a font that already has a sheet, a known run and a known height. It should expect false, the same sheet pointer with the same frame count, and the same run and height. A second case should start without a sheet and expect `GetGlyphSheet` to be null afterwards. A third should load a good file directly into a font that has an object file, request a glyph, and check that the sheet pointer has not changed. Callers that only check the boolean result, as the font fuzzer does, are unaffected.

@@ -1,5 +1,7 @@
 // Bitmap fonts: glyph sheets by name beside the font's object file, glyph files and their compiled twins.
 #include "storefront/graphics/Font/CFontBitmap.h"
+
+#include <memory>
 
 #include "storefront/core/files/CFileBuf.h"
 #include "storefront/graphics/CFrame.h"
@@ -19,6 +21,26 @@
                                        0, 0, 0, nullptr, 0, 0));
 }
 
+namespace {
+
+// An empty sheet to read glyphs into, apart from the font until the read has succeeded. It starts
+// from the class defaults and takes over the options of the sheet it is to replace, if there is one.
+std::unique_ptr<CFontBitmapData> MakeSheetReplacing(const CFontBitmapData* current)
+{
+    auto sheet = std::make_unique<CFontBitmapData>();
+    sheet->ResetToDefaults();
+    if (current == nullptr)
+        return sheet;
+    sheet->SetLoadFlags(current->GetLoadFlags());
+    sheet->SetBlitTypeIndex(current->GetBlitTypeIndex());
+    sheet->SetFramesPerSecond(current->GetFramesPerSecond());
+    sheet->SetXOffset(current->GetXOffset());
+    sheet->SetYOffset(current->GetYOffset());
+    return sheet;
+}
+
+}  // namespace
+
 OM_IMPLEMENT_CLASS(CFontBitmap, CFont, 3.0f, &CFontBitmap::DeclareProperties)
 
 void CFontBitmap::DeclareProperties(CClassInfo* info)
@@ -58,7 +80,7 @@
     delete m_GlyphSheet;
     m_GlyphSheet = sheet;
     // Marks the sheet as tried, so that GetGlyph never loads one from files over the sheet given
-    // here.
+    // here. Sheets read from files are handed over through this function too, once they have read.
     m_SheetTried = true;
     // Only a positive height replaces the cached height; zero keeps whatever GetHeight already
     // has.
@@ -84,28 +106,22 @@
         return;
     CRefString base;
     name.Mid(0, name.Length() - kSuffixLength, base);
-    auto* sheet = new CFontBitmapData;
-    sheet->ResetToDefaults();
+    std::unique_ptr<CFontBitmapData> sheet = MakeSheetReplacing(nullptr);
     // The compiled sheet first; a font shipped with its glyph file alone builds it from that.
     if (sheet->LoadCompiled(folder.c_str(), base.c_str())) {
         // A loaded compiled sheet also supplies the height, when it has one.
-        m_GlyphSheet = sheet;
-        if (sheet->GetHeightWithoutDescenders() > 0)
-            SetCachedHeight(static_cast<uint32_t>(sheet->GetHeightWithoutDescenders()));
+        SetGlyphSheet(sheet.release());
         return;
     }
-    // The sheet is handed over first because LoadCompiledGlyphs reads into m_GlyphSheet. If that
-    // fails, the sheet is freed and only TrueType glyphs remain.
-    m_GlyphSheet = sheet;
-    if (!LoadCompiledGlyphs(folder.c_str(), base.c_str())) {
-        delete m_GlyphSheet;
-        m_GlyphSheet = nullptr;
-    }
+    // LoadCompiledGlyphs reads into a sheet of its own. If that fails, the font has no sheet, its
+    // code run and height are as before, and only TrueType glyphs remain.
+    (void)LoadCompiledGlyphs(folder.c_str(), base.c_str());
 }
 
 CFrame* CFontBitmap::GetGlyph(uint32_t code)
 {
-    // The sheet is loaded lazily, on the first glyph request.
+    // The sheet is loaded lazily, on the first glyph request, unless SetGlyphSheet or a successful
+    // LoadCompiledGlyphs has supplied one before.
     if (!m_SheetTried)
         LoadGlyphSheet();
     // With the run 32 to 125, 'A' (65) is frame 33. Codes outside the run, or past the sheet's
@@ -141,21 +157,21 @@
     const uint32_t first = file.ReadU32();
     const uint32_t last = file.ReadU32();
     const uint32_t height = file.ReadU32();
+    // Reads into a sheet of its own, so that a file that does not read leaves the font's code run,
+    // height and present sheet as they are.
+    std::unique_ptr<CFontBitmapData> sheet = MakeSheetReplacing(m_GlyphSheet);
+    // The sheet is read at the display's bit depth, and its compiled file is named for that depth.
+    const uint32_t depth = GetDisplayBitDepth();
+    if (!sheet->ReadSheetFrom(file, depth))
+        return false;
+    // Everything has read: from here on the font changes. The new sheet has no height yet, so
+    // handing it over leaves the cached height to the file's header below.
+    SetGlyphSheet(sheet.release());
     // The file's header replaces the code run properties.
-    m_FirstCode = static_cast<int32_t>(first);
-    m_LastCode = static_cast<int32_t>(last);
+    SetCodeRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
     // A zero height in the file leaves the cached height unchanged.
     if (height != 0)
         SetCachedHeight(height);
-    // Makes its own sheet when called without one.
-    if (m_GlyphSheet == nullptr) {
-        m_GlyphSheet = new CFontBitmapData;
-        m_GlyphSheet->ResetToDefaults();
-    }
-    // The sheet is read at the display's bit depth, and its compiled file is named for that depth.
-    const uint32_t depth = GetDisplayBitDepth();
-    if (!m_GlyphSheet->ReadSheetFrom(file, depth))
-        return false;
     // The height is stored in the sheet too, so ReleaseGlyphs can restore it later.
     m_GlyphSheet->SetHeightWithoutDescenders(static_cast<int32_t>(height));
     const CRefString compiled = CompiledSequencePath(folder, name, depth);
